The client scenarios take only the writer's connection down and never bring a connection back. Nothing checks what a reader sees when it drops out of a running meeting and returns while others keep publishing. That is an ordinary event for a participant, and a missed or misordered delivery would leave the reader with wrong text.

Cover it for a note taker's text and for captions. The absent reader keeps what it had while the other reader follows along. After its return it shows what the writer published meanwhile, and it follows the next publish.

CScenario has one way to break a connection. Disconnect() calls SetConnected with false for m_pWriter->m_pArmService and settles the harness. It has no parameter for another participant and no counterpart that restores the connection, so a scenario cannot use it to interrupt a reader and let that reader return. The opening comment of the file speaks of readers converging after every publish and of late joiners, but not of a reader that was present, went away and came back.

A returning reader is a different case from a late joiner. A late joiner starts empty and rebuilds the text from history, whereas a returning reader already holds a text and a change list, and the missed changes have to land on top of them. The meeting interface defines what should happen: while a participant is down, deliveries to it are held, and on its return the missed ones arrive in order, as they would have live. The end-to-end result should therefore be the same convergence that ExpectConverged already checks for a reader that never left.

I want a separate helper for the reader, not a change to Disconnect(). The writer's handler calls MeetingLost, and the captioner scenarios depend on the notice that this produces. The new helper takes the reader and the wanted connection state, calls SetConnected and settles. Passing the state as a bool matches the meeting's own interface and avoids two nearly identical functions for going down and coming back.

The helper also installs a meeting-lost handler for the reader, and this one only records the kind it is given. Forwarding it to the reader's MeetingLost would bring service notices into the comparison, and how a reader presents those would still have to be checked separately. These scenarios are about missed deliveries, so recording is enough. The recorded kinds also prove that the outage took place: the interface promises 1 for a loss and 0 for a return, so one round trip must leave exactly 1 followed by 0. Without that check, a SetConnected that did nothing would be caught only by the reader's text in between.

For the note taker, I start with "before" on both readers and then cut one off. Publishing "missed" and then "missed ]]> too" must leave the absent reader on "before". The other reader shows "missed" and then "missed ]] > too", because AsSent expresses the separator that change segments put into "]]>". After the reconnection, ExpectConverged requires the returned reader to show "missed ]] > too" as well. With the present helpers, the nearest I can get is Disconnect(), which stops the writer and so tests another situation.

Captions need their own scenario because their text accumulates. A note taker's final text could hide a lost intermediate delivery, but a lost caption leaves a hole. With "seen" sent before the outage and "missed one" and "missed two" sent during it, the absent reader must stay at "seen\n". On its return it must show "seen\nmissed one\nmissed two\n", which pins both completeness and order. I also compare its ChangeList with the writer's, since a correct panel over an incomplete change list would still be a fault.

Both scenarios publish once more after the return and check convergence again. This matters because the reader could catch up and still hold a shared text that no longer matches the writer's, which would show only when the next change is applied. ExpectConverged compares m_strOldMsg too, so both the caught-up state and the following publish are covered. I do not count RemoteChange calls after the return: a late joiner gets one for its whole history, and whether held deliveries are also applied together is not something these scenarios should fix.

One detail concerns lifetime. The recording handler captures the scenario and writes into a vector member, so I declare that vector before m_harness. Members are destroyed in reverse order, so the harness goes first and the vector is still valid if a handler runs during teardown. The existing helpers and scenarios need no adjustment, and the opening comment should mention the returning reader.

@@ -1,6 +1,7 @@
 // End-to-end on the in-process conference, each client checked by what its participant sees
 // (panel text, auto-save file, host-sink calls): writers and readers converge after every
-// publish and late joiners rebuild the text; a writer with a reloaded file whose first update is
+// publish, late joiners rebuild the text and a reader whose connection comes back catches up on
+// what it missed; a writer with a reloaded file whose first update is
 // refused resends its document; a writer that loses the meeting loses nothing; private notes
 // stay private; whole texts take every road; the notepad type changes mid-meeting.
 #include "ClientHarness.h"
@@ -84,6 +85,14 @@
         m_harness.Meeting().SetConnected(m_pWriter->m_pArmService, false);
         m_harness.Settle();
     }
+    // Takes one reader's connection down or brings it back, noting what the meeting tells it.
+    void SetReaderConnected(CNoteClient& reader, bool connected)
+    {
+        m_harness.Meeting().SetMeetingLostHandler(reader.m_pArmService,
+                                                  [this](int kind) { m_vecLostKinds.push_back(kind); });
+        m_harness.Meeting().SetConnected(reader.m_pArmService, connected);
+        m_harness.Settle();
+    }
     // Every reader shows and shares what the writer shows and shares, as sent.
     void ExpectConverged(const std::string& step)
     {
@@ -104,6 +113,7 @@
 
     CClientTempDir m_dir;
     const std::string m_strPath = m_dir.File("auto.xml");
+    std::vector<int> m_vecLostKinds;  // from SetReaderConnected; outlives the harness
     CClientHarness m_harness;
     CNoteClient* m_pWriter = nullptr;
     std::vector<CNoteClient*> m_vecReaders;
@@ -163,6 +173,44 @@
     TypeLine(m_harness, *m_pWriter, "one more");
     ExpectConverged("after the late joiner");
     EXPECT_EQ(CountCalls(m_harness.SinkOf(late), "RemoteChange"), 2);
+}
+
+TEST_F(ClientScenario, AReaderCutOffForAWhileCatchesUpWithTheNoteTakersLatestText)
+{
+    Writer(NOTETAKER_SINGLE);
+    CNoteClient& cutOff = Reader(NOTETAKER_SINGLE);
+    CNoteClient& present = Reader(NOTETAKER_SINGLE);
+    Publish("before");
+    ExpectConverged("before");
+    SetReaderConnected(cutOff, false);
+    for (const char* text : {"missed", "missed ]]> too"}) {
+        Publish(text);
+        EXPECT_EQ(m_harness.PanelText(present), AsSent(text));
+        EXPECT_EQ(m_harness.PanelText(cutOff), "before");
+    }
+    SetReaderConnected(cutOff, true);
+    EXPECT_EQ(m_vecLostKinds, (std::vector<int>{1, 0}));
+    ExpectConverged("back");
+    Publish("after");
+    ExpectConverged("after");
+}
+
+TEST_F(ClientScenario, AReaderCutOffForAWhileGetsTheCaptionsItMissedInOrder)
+{
+    Writer(NOTETAKER_CLOSED_CAPTIONS);
+    CNoteClient& cutOff = Reader(NOTETAKER_CLOSED_CAPTIONS);
+    CNoteClient& present = Reader(NOTETAKER_CLOSED_CAPTIONS);
+    TypeLine(m_harness, *m_pWriter, "seen");
+    SetReaderConnected(cutOff, false);
+    for (const char* line : {"missed one", "missed two"}) TypeLine(m_harness, *m_pWriter, line);
+    EXPECT_EQ(m_harness.PanelText(cutOff), "seen\n");
+    EXPECT_EQ(m_harness.PanelText(present), "seen\nmissed one\nmissed two\n");
+    SetReaderConnected(cutOff, true);
+    EXPECT_EQ(m_harness.PanelText(cutOff), "seen\nmissed one\nmissed two\n");
+    EXPECT_EQ(ChangeList(cutOff.m_SaveInfo), ChangeList(m_pWriter->m_SaveInfo));
+    ExpectConverged("back");
+    TypeLine(m_harness, *m_pWriter, "after");
+    ExpectConverged("after");
 }
 
 // Caption changes end with CR LF: the auto-save file must give them back byte for byte, or their
